`disk-scan` always lists the 50 largest files and the 30 largest folders. Someone who wants a quick look gets up to eighty rows, someone hunting through a big disk cannot go past those counts, and a script that needs just the totals still receives both lists. Let the user choose each length with `--files N` and `--folders N`, where N goes from 0 to 9999 and 0 leaves that list out. A missing or invalid number should print an error in Portuguese and return 1. Without these options the listing must stay as it is. The command's help should describe both options.

The lengths of the two lists are fixed where `run_disk_scan` calls `_scan_sync`: it passes `DEFAULT_TOP_FILES` and `DEFAULT_TOP_FOLDERS`, which are 50 and 30 in the disk analyzer header. The walk already takes both counts as parameters, so the limit comes from the command line and not from the engine. All the command lacks is a way for the user to supply those two numbers.

Today a word such as `--files` has no branch of its own. It cannot be taken as the folder either, because that branch refuses anything that starts with `--`, so it ends in the error for unrecognised arguments. Giving the two names a meaning therefore changes no invocation that works now. I pick `--files` and `--folders` because the existing option, `--report`, is also an English word inside Portuguese help.

I could cut the vectors down after the walk instead of passing the counts to it. That would serve a smaller number, but `--files 200` would still stop at 50, because the walk would have kept only 50 entries. The counts have to reach `_scan_sync`. So I keep two local variables, `files_listed` and `folders_listed`, which start from the same two constants, and a run without the options asks the walk for exactly what it asks for now.

`cli::parse_words_and_options` is another possible route, since it accepts words and options in any order. It would replace the whole argument loop, though, and its error messages are probably worded differently from the ones this command prints. Nobody needs that difference for two numeric options. I stay with the loop and add one branch per option, next to the one for `--report`.

Both branches need the same work: look at the following word, convert it, check its range and step over it. I put that in a small helper, `read_count`, which receives `i` by reference and advances it only on success. A missing word and a bad word share one message, because in both cases the user needs to know the same thing, which option is wrong and which range it accepts. `QString::toInt` with its `ok` flag rejects `abc`, an empty word and a number too large for an `int`, and the range check then rejects negatives and anything above the limit.

The upper limit deserves a reason. Each row starts with its position, padded by `rightJustified(4)`, so 9999 is the largest position that keeps the columns aligned. It is also far beyond what anyone reads on a terminal, and it prevents a mistyped number from asking the walk to keep billions of entries. I name it `MAX_LISTED`, so the check and the error message share one value. The help text is a plain literal and repeats the number, just as it already repeats 50 and 30.

Zero is the delicate value. The declaration of `_scan_sync` does not say what a count of 0 does, and I don't want this command to depend on an answer that I would have to check in the engine. So the walk is asked for `std::max(1, files_listed)` and `std::max(1, folders_listed)`, which needs `<algorithm>`. When the user gave 0, I clear the corresponding vector once the walk is over. The cost is one kept entry that is then thrown away.

Clearing the vector matters for more than the screen, because `--report` exports the same `result`. Without it, `--files 0 --report saida.txt` would hand the exporter one file that the user had asked not to list. With it, the report receives the same entries as the listing. How the exporter lays out an empty list still has to be checked. An empty file list probably reaches it already when the scanned folder holds no files, but an empty folder list is new, because the root takes part in that ranking.

On the screen, an empty vector would still leave the title behind, because `list` writes the title before it looks at the items. I don't move that decision into `list` by testing for an empty vector: scanning a folder without files prints "Maiores arquivos:" with no rows today, and that output should stay. The condition belongs to what the user asked for, so each call to `list` depends on its own count being above 0.

Take a folder `/dados` with 120 files and 40 subfolders, all readable. `disk-scan /dados --files 5 --folders 0` currently fails on `--files` and scans nothing. Afterwards `files_listed` is 5 and `folders_listed` is 0, the walk is asked for 5 and 1, the folder vector is cleared, and the output is the byte count, the "Total:" line and five rows under "Maiores arquivos:". With 0 for both options, just the first two lines remain, which suits a script. Plain `disk-scan /dados` still asks for 50 and 30 and prints both sections.

On the error side, `disk-scan /dados --files` has no following word, so `ok` stays false and the command prints "Erro: --files precisa de um número de 0 a 9999." and returns 1 before any walk. `--folders 10000` and `--folders -1` both convert but fall outside the range, and they give the same sentence with `--folders` in it. `--files --report saida.txt` also fails, because `--report` is not a number, and that is better than swallowing the next option. If an option is given twice, the last value wins, as already happens with `--report`.

A test should pin down the defaults in a folder with more than 50 files, a larger count such as 60 that yields more than 50 rows, and 0 for each option, where the title disappears too. It should also cover the boundaries, with 9999 accepted and 10000 refused, the missing value, and a folder given after the options. The usage line, the sentence that mentions 50 and 30 and the option list in the help need to follow, and so does the comment at the top of the file, which describes what the command prints.

@@ -1,5 +1,6 @@
 /*
- * Measures what fills a folder and prints the largest files and folders. run_disk_scan waits for
+ * Measures what fills a folder and prints the largest files and folders; --files and --folders
+ * choose how many of each, and 0 leaves that list out. run_disk_scan waits for
  * the walk while a counter is written to stderr, then builds the whole listing as one string for
  * stdout. With --report the same result is also exported to a file. That comes after the printing,
  * so a failed export returns 1 but the listing is already out.
@@ -12,14 +13,36 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
 namespace {
 
+// The longest list that can be asked for: the position column of a row is four digits wide.
+constexpr int MAX_LISTED = 9999;
+
+// Reads the number that follows the option at args[i] into `count` and moves `i` onto it. False,
+// with the error printed, when it is missing or is not a whole number from 0 to MAX_LISTED.
+bool read_count(const QStringList &args, int &i, int &count)
+{
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 0 || value > MAX_LISTED) {
+        cli::print_err(QString("Erro: %1 precisa de um número de 0 a %2.\n").arg(args[i]).arg(MAX_LISTED));
+        return false;
+    }
+    count = value;
+    ++i;
+    return true;
+}
+
 int run_disk_scan(const QStringList &args)
 {
     QString root, report;
+    // How many rows each list may have; 0 leaves the list out.
+    int files_listed = disk_analyzer::DEFAULT_TOP_FILES;
+    int folders_listed = disk_analyzer::DEFAULT_TOP_FOLDERS;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--report") {
             if (i + 1 >= args.size()) {
@@ -27,6 +50,12 @@
                 return 1;
             }
             report = args[++i];
+        } else if (args[i] == "--files") {
+            if (!read_count(args, i, files_listed))
+                return 1;
+        } else if (args[i] == "--folders") {
+            if (!read_count(args, i, folders_listed))
+                return 1;
         } else if (root.isEmpty() && !args[i].startsWith("--")) {
             // Only the first plain word is taken as the folder; a second one lands in the error
             // below.
@@ -57,8 +86,10 @@
     std::atomic<bool> never{false};
     try {
         // Paths go to the walk as the system's bytes, as typed.
-        disk_analyzer::_scan_sync(root.toLocal8Bit().toStdString(), disk_analyzer::DEFAULT_TOP_FILES,
-                                  disk_analyzer::DEFAULT_TOP_FOLDERS, never, progress, result);
+        // The walk is always asked for at least one entry of each kind; a list the user turned off
+        // with 0 is emptied afterwards.
+        disk_analyzer::_scan_sync(root.toLocal8Bit().toStdString(), std::max(1, files_listed),
+                                  std::max(1, folders_listed), never, progress, result);
     } catch (const std::exception &e) {
         cli::print_err(QString(tty ? "\r\x1b[K" : "") + "Erro: " + QString::fromUtf8(e.what()) + "\n");
         return 1;
@@ -66,6 +97,12 @@
     // Erases the last counter, so the report doesn't start on a half-filled line.
     if (tty)
         cli::print_err("\r\x1b[K");
+
+    // Emptied in the result itself, so that --report gets the same entries as the listing.
+    if (files_listed == 0)
+        result.top_files.clear();
+    if (folders_listed == 0)
+        result.top_folders.clear();
 
     using disk_analyzer::display_path;
     using disk_analyzer::format_size;
@@ -85,8 +122,11 @@
             out += QString::number(pos++).rightJustified(4) + ". " + format_size(double(it.size)).rightJustified(12)
                    + "  " + QString::number(it.size).rightJustified(14) + "  " + display_path(it.path) + "\n";
     };
-    list("Maiores arquivos:", result.top_files);
-    list("Maiores pastas:", result.top_folders);
+    // The count decides, not the vector: a folder without files still shows the title.
+    if (files_listed > 0)
+        list("Maiores arquivos:", result.top_files);
+    if (folders_listed > 0)
+        list("Maiores pastas:", result.top_folders);
     cli::print_out(out);
 
     if (!report.isEmpty()) {
@@ -104,11 +144,15 @@
 const cli::Registration disk_scan{{
     "disk-scan",
     "mostra o que ocupa espaço numa pasta ou disco",
-    "Uso: kortavo-cli disk-scan PASTA [--report ARQUIVO]\n\n"
+    "Uso: kortavo-cli disk-scan PASTA [--files N] [--folders N] [--report ARQUIVO]\n\n"
     "Percorre a pasta (sem sair do disco dela e sem seguir links) e mostra:\n"
     "  primeira linha: o total em bytes exatos;\n"
-    "  depois: os 50 maiores arquivos e as 30 maiores pastas.\n\n"
+    "  depois: os 50 maiores arquivos e as 30 maiores pastas\n"
+    "  (--files e --folders mudam essas quantidades).\n\n"
     "Opções:\n"
+    "  --files N          quantos arquivos listar, de 0 a 9999 (padrão: 50)\n"
+    "  --folders N        quantas pastas listar, de 0 a 9999 (padrão: 30)\n"
+    "                     com 0, a lista correspondente não aparece\n"
     "  --report ARQUIVO   grava também o relatório em texto nesse arquivo\n"
     "O andamento aparece na saída de erro.\n",
     run_disk_scan,
